A batch can be reported as built although OpenGL refused its textures. The texture size is only compared with a fixed upper bound, but a driver may accept less. Texture names may not be handed out, and memory can run out during an upload. The show then starts with textures that do not hold their photos.

In these cases the build should give NotPrepared. No photo should be set aside for a failure that is not its own, including a pixel buffer that is missing or too small. Unreadable photos must still be set aside as today.

The weak point is that the build never asks OpenGL whether anything worked. prepareTextureNames accepts any size for which texelBytes is not 0, calls glGenTextures and goes on. makePhotoTexture loads the photo, writes the fades, calls uploadTexture and returns true unconditionally. uploadTexture is declared void, so whatever OpenGL thinks of the size or of the memory it needs is lost there.

The only size limit is largestTextureSide, which is 16384. Its comment says that this is larger than any texture an OpenGL implementation accepts, and that the settings allow 8192. So it is a sanity bound for the arithmetic and says nothing about the driver in use. A driver whose limit is 4096 is quite possible, and a size of 8192 passes the present check on it.

Take BMPWIDTH and BMPHEIGHT of 8192, L of 6 and such a driver. Today bytes is 268435456, so prepareTextureNames generates six names and goes on to the buffer. Each readable photo is decoded and uploaded, OpenGL refuses each upload, and makePhotoTexture still returns true. The batch counts as built, with six textures that hold no texels. With the new check, OpenGL reports a level of 0 x 0 for that size, prepareTextureNames returns false before it generates a name, and the build gives NotPrepared.

For the size question I use the proxy target, GL_PROXY_TEXTURE_2D. It takes the same format and size as a real upload, creates no texture and leaves width and height at 0 when the request cannot be met. Reading GL_MAX_TEXTURE_SIZE would be shorter, but it covers only the side length. A driver that refuses sizes which are not powers of two, or that rejects the total size, answers correctly only through the proxy.

The proxy check belongs in prepareTextureNames, because that function already rejects unusable sizes and because the answer is the same for every photo of the batch. Placing it before glGenTextures means that a refused size leaves no names behind. The order of the conditions matters as well: bytes == 0 is tested first, so a negative or absurd size never reaches OpenGL.

glGenTextures has its own silent failure. If it hands out nothing, for instance because the context is lost, textureNames keeps its former content, and an upload would go to texture 0 or to a stale name. I therefore set the first count entries to 0 before the call and treat a remaining 0 as failure. nameCount is still set before that test, and a later glDeleteTextures ignores zeros, so the release stays safe.

The proxy cannot promise memory for all L textures together, so the real upload needs a check too. After uploadTexture I look for GL_OUT_OF_MEMORY among the pending errors and compare the size of level 0 with the requested one. Both are needed. When a slot is built a second time, its texture may still have a level of the right size from before, and then only the error reveals the failure. The level query depends on uploadTexture leaving its texture bound, which I still confirm while making the change.

I do not want every OpenGL error to fail the batch. An unrelated complaint, such as one about a parameter, does not mean that the texels are missing, and a show that works today should not stop for it. Errors left over from earlier drawing must not be blamed on the photo either, so the pending errors are cleared just before the upload. The clearing loop is bounded at 16 rounds, because without a usable context glGetError may keep returning an error.

The other half of the problem is what a failure means to buildBatch. A false from makePhotoTexture currently leads to the line that the photo cannot be read and then to setPhotoAside. If I simply returned false for a failed upload, good photos would be set aside one after another until too few remain, and the message would be wrong each time. The cause has to reach the loop, so the work moves into an internal function with three outcomes: made, bad photo and no texture.

makePhotoTexture itself keeps its signature, since the header declares it and other code may call it. It becomes a thin wrapper that returns true only for a made texture. For a direct caller the one difference is that a failed upload now gives false instead of true. uploadTexture stays untouched, which also matters because benchmarks and tests call it directly.

The split also corrects a smaller misjudgement. The guard for a missing pixel buffer, a buffer that is too small or an index out of range returns the same false as an unreadable file, so buildBatch blames the photo. With the new outcomes this guard counts as no texture. For example, a keepGoing callback that frees pixelBuffer and still returns true now leads to NotPrepared at the next photo, where today that photo is set aside.

Consider memory running out at the fourth photo of six, when i is 3. Under the present lines makePhotoTexture returns true, i becomes 4 and the batch carries on with an undefined texture in slot 3. Under the new lines buildBatch returns NotPrepared at once, and photoFiles and setAside are as they were before that photo. The textures made so far stay allocated, which matches the header's promise that they live until releaseTextures. I return without calling keepGoing again, since there is no next photo to ask about.

There is one more detail in the slot. slot.opaque tells the scene which texels can be drawn without blending, so it should not describe a texture that was never stored. I compute it only after the upload is known to have succeeded, and it stays cleared on each failure path. The texels are not changed by the upload, so a successful photo gets the same rows as before.

Tests should pin down the parts that can be provoked reliably. A callback that frees the pixel buffer and returns true should give NotPrepared, with setAside empty and photoFiles unchanged. A pending OpenGL error raised before the build should still allow Built. Where the context's limit is below 16384, a side one above that limit should make prepareTextureNames return false and leave nameCount at 0 for a fresh pool. Running out of memory is hard to force in a test, so that path rests on review. An unreadable photo must still be set aside and replaced.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Larger than any texture an OpenGL implementation accepts; the settings allow 8192.
+// Keeps the texel arithmetic in bounds; the settings allow 8192. What the OpenGL
+// implementation accepts may be less and is asked of it (textureSizeAccepted).
 constexpr int32_t largestTextureSide = 16384;
 // Far more mesh points than a strip is ever drawn with; keeps a hand-edited yoko or tate
 // from asking for gigabytes.
@@ -24,6 +25,15 @@
 // The scene shows slots 0 to 5 at once and takes the slots in pairs.
 constexpr int32_t smallestBatch = 6;
 const char* const temporaryName = "_.bmp";
+// More errors than OpenGL keeps pending; without a usable context it may report one forever.
+constexpr int mostPendingErrors = 16;
+
+// How the texture of one photo came out. Only a photo that is itself at fault is set aside.
+enum class PhotoOutcome {
+    Made,
+    BadPhoto,  // the file cannot be read as a photo
+    NoTexture, // the pool or OpenGL cannot take the texture, whatever the photo
+};
 
 std::size_t texelBytes(int32_t width, int32_t height) {
     if (width < 1 || height < 1 || width > largestTextureSide || height > largestTextureSide)
@@ -36,6 +46,34 @@
            pool.textureSlots.size() >= static_cast<std::size_t>(L) && catalogue.batchOffset >= 0 &&
            static_cast<std::size_t>(catalogue.batchOffset) + static_cast<std::size_t>(L) <=
                catalogue.photoFiles.size();
+}
+
+// Whether level 0 of `target` is width x height texels; a refused level reads as 0 x 0.
+bool levelHolds(GLenum target, int32_t width, int32_t height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Asks OpenGL, without making a texture, whether it takes photo textures of this size.
+bool textureSizeAccepted(int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return levelHolds(GL_PROXY_TEXTURE_2D, width, height);
+}
+
+// Clears the pending OpenGL errors; true when one of them says that memory ran out.
+bool takeMemoryError() {
+    bool ranOut = false;
+    for (int i = 0; i < mostPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        ranOut = ranOut || error == GL_OUT_OF_MEMORY;
+    }
+    return ranOut;
 }
 
 // Reads the photo into the pool's pixel buffer, through a restored copy when ANG is 1.
@@ -53,6 +91,33 @@
     return loaded;
 }
 
+// makePhotoTexture, telling a photo at fault from a texture that cannot be had.
+PhotoOutcome buildPhotoTexture(TexturePool& pool, const AppSettings& settings, CTexture& slot,
+                               int32_t index, const std::string& name,
+                               const PhotoTextureSpec& spec) {
+    slot.slot = index;
+    slot.width = spec.width;
+    slot.height = spec.height;
+    slot.opaque.clear();
+    const std::size_t bytes = texelBytes(spec.width, spec.height);
+    if (!pool.pixelBuffer || bytes == 0 || pool.pixelBufferBytes < bytes || index < 0 ||
+        index >= maxTextures)
+        return PhotoOutcome::NoTexture;
+    const std::span<uint8_t> texels(pool.pixelBuffer.get(), bytes);
+    if (!loadPhoto(settings, slot, name, texels))
+        return PhotoOutcome::BadPhoto;
+    writeFades(texels, spec.width, spec.height, spec.fadeWidth, spec.fadeStartRow);
+    // Errors of earlier drawing say nothing about this upload.
+    takeMemoryError();
+    uploadTexture(pool.textureNames[index], spec.width, spec.height, texels.data(),
+                  textureFiltering(settings.SMOOTH == 1));
+    // A slot built anew may still show the level it had, so the error counts by itself.
+    if (takeMemoryError() || !levelHolds(GL_TEXTURE_2D, spec.width, spec.height))
+        return PhotoOutcome::NoTexture;
+    slot.opaque = opaqueRows(texels, spec.width, spec.height);
+    return PhotoOutcome::Made;
+}
+
 } // namespace
 
 BuildResult buildBatch(TexturePool& pool, PhotoCatalogue& catalogue, const AppSettings& settings,
@@ -74,7 +139,11 @@
         CTexture& slot = pool.textureSlots[static_cast<std::size_t>(i)];
         const std::size_t entry = static_cast<std::size_t>(catalogue.batchOffset + i);
         const std::string name = catalogue.photoFiles[entry];
-        if (makePhotoTexture(pool, settings, slot, i, name, spec)) {
+        const PhotoOutcome outcome = buildPhotoTexture(pool, settings, slot, i, name, spec);
+        // Not the photo's fault, and the next one would fare no better: none is set aside.
+        if (outcome == PhotoOutcome::NoTexture)
+            return BuildResult::NotPrepared;
+        if (outcome == PhotoOutcome::Made) {
             ++i;
         } else {
             if (!catalogue.setAside.contains(name))
@@ -114,31 +183,23 @@
 
 bool makePhotoTexture(TexturePool& pool, const AppSettings& settings, CTexture& slot, int32_t index,
                       const std::string& name, const PhotoTextureSpec& spec) {
-    slot.slot = index;
-    slot.width = spec.width;
-    slot.height = spec.height;
-    slot.opaque.clear();
-    const std::size_t bytes = texelBytes(spec.width, spec.height);
-    if (!pool.pixelBuffer || bytes == 0 || pool.pixelBufferBytes < bytes || index < 0 ||
-        index >= maxTextures)
-        return false;
-    const std::span<uint8_t> texels(pool.pixelBuffer.get(), bytes);
-    if (!loadPhoto(settings, slot, name, texels))
-        return false;
-    writeFades(texels, spec.width, spec.height, spec.fadeWidth, spec.fadeStartRow);
-    slot.opaque = opaqueRows(texels, spec.width, spec.height);
-    uploadTexture(pool.textureNames[index], spec.width, spec.height, texels.data(),
-                  textureFiltering(settings.SMOOTH == 1));
-    return true;
+    return buildPhotoTexture(pool, settings, slot, index, name, spec) == PhotoOutcome::Made;
 }
 
 bool prepareTextureNames(TexturePool& pool, int32_t count, int32_t width, int32_t height) {
     const std::size_t bytes = texelBytes(width, height);
     if (count < 1 || count > maxTextures || bytes == 0)
         return false;
+    // Asked before any name is generated: a refused size leaves nothing to delete.
+    if (!textureSizeAccepted(width, height))
+        return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A failed call writes no names; the zeros show it, and deleting them is harmless.
+    std::fill_n(pool.textureNames, count, 0u);
     glGenTextures(count, pool.textureNames);
     pool.nameCount = count;
+    if (std::count(pool.textureNames, pool.textureNames + count, 0u) != 0)
+        return false;
     if (!pool.pixelBuffer || pool.pixelBufferBytes < bytes) {
         pool.pixelBuffer.reset();
         pool.pixelBuffer.reset(new (std::nothrow) uint8_t[bytes]);
